The sky gradient and the shading on Lit surfaces show visible bands on an 8-bit colour target. Where a colour changes slowly across many pixels, neighbouring pixels round to the same value and then jump together to the next one, which draws hard contour lines. We want both to look smooth, with the rounding steps broken up finely enough that the eye averages them out. A colour that is already an exact 8-bit value should still come out as that value, greys should stay grey, and the shaders must keep compiling in both GLSL dialects without any new input from the back end.

The sky fragment stage computes a colour `c` in floating point and writes it straight out as `vec4(c, 1.0)`. The Lit fragment stage does the same after mixing with the fog colour. On a target with 8 bits per channel, the hardware then rounds each channel to the nearest of 256 values. A slow gradient covers only a few of those values over a large area, so each one fills a wide strip with a sharp edge. The shader has the precise colour, but the information between two steps is lost at the final write.

The remedy is to move the rounding threshold from pixel to pixel, so that an in-between colour becomes a mixture of its two neighbouring values. I add a small GLSL function, `Dither`, which offsets the colour by less than half an 8-bit step according to pixel position. The position comes from `gl_FragCoord`, which every fragment stage already has. That matters because a new uniform would also have to be set by the back end, and one that is never set raises no error.

For the pattern I choose a 4x4 ordered matrix over a noise hash. Its offsets are `(entry + 0.5) / 16 - 0.5`, so they run from -0.46875 to 0.46875 of a step and add up to zero over each 4x4 tile. The average brightness of a flat area is therefore kept to within the matrix's resolution, and the pattern does not flicker between frames. It can also be worked out by hand, whereas a hash built on magic constants is harder to check and depends more on float precision.

Take a sky channel worth 100.25/255. Today it rounds to 100 on every pixel, and the gradient jumps to 101 only once the value passes 100.5. With the offsets, matrix entries 12 to 15 give between 0.28125 and 0.46875, which lifts the value past 100.5, while entry 11 gives 0.21875 and stays at 100. Four pixels in sixteen become 101 and twelve stay at 100, so the tile averages exactly 100.25. The pixel at x = 0, y = 1 reads entry 12 and becomes 101, while the pixel at x = 0, y = 0 reads entry 0 and stays at 100.

A channel of exactly 128/255 behaves differently, as it should. It is 128 today, and with the offsets it lies between 127.53125 and 128.46875, which still rounds to 128 everywhere. This is why the offset has to stay strictly under half a step. At black the offset can make a channel slightly negative, and a normalized target clamps that to 0. The same offset goes to all three channels, so a grey gradient does not pick up a coloured speckle.

In the Lit shader the offset has to come after the fog mix. If it came before, fog would shrink it along with the surface colour, and heavily fogged surfaces would keep their bands. So I store the mixed colour in `c` first and then dither it, leaving `base.a` alone. In the sky the function wraps the finished colour. I keep this to the two shaders that compute these gradients as colour, and I do not put it in the common fragment head, since shaders for text or grey interface elements gain little from it.

The bodies are compiled behind either `#version 330 core` or `#version 300 es`, so the function must be valid in both. Constant arrays, array constructors, integer vectors and the `&` operator exist in both dialects. ES also requires a default float precision before a function that uses floats. The Lit head already starts with that line, but in the sky it sits inside the raw string, so I move it into an ordinary literal in front of the function.

A test should compile both fragment stages in both dialects. It should also render a sky with a constant in-between colour and check that a 4x4 tile contains only the two neighbouring values in the expected proportion, and that an exact 8-bit colour comes back unchanged. Any image comparison that covers Lit or the sky needs a tolerance of one step, which still has to be checked. I also assume that the target is probably plain 8-bit. On a floating-point target the offset would stay in the stored colour, although it is smaller than 0.002.

@@ -61,9 +61,28 @@
     "    return clamp(exp(-k * k), 0.0, 1.0);\n"                                             \
     "}\n"
 
+// Dither shifts a colour by a 4x4 ordered pattern, so that slow gradients do not show bands on an
+// 8-bit target. The shift stays between -0.46875 and 0.46875 of one 8-bit step, so a colour that
+// is already an exact 8-bit value still rounds to itself: 100.25 / 255 gives 101 on 4 pixels of 16
+// and 100 on the rest, while 128 / 255 gives 128 on all of them. All channels get the same shift,
+// which keeps greys grey. Needs a default float precision in front of it on ES, and should be the
+// last step before the output is written.
+#define ENGINE_DITHER                                              \
+    "const float c_Bayer[16] = float[16](\n"                       \
+    "    0.0, 8.0, 2.0, 10.0,\n"                                   \
+    "    12.0, 4.0, 14.0, 6.0,\n"                                  \
+    "    3.0, 11.0, 1.0, 9.0,\n"                                   \
+    "    15.0, 7.0, 13.0, 5.0);\n"                                 \
+    "vec3 Dither(vec3 c) {\n"                                      \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 3;\n"                  \
+    "    float t = (c_Bayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5;\n" \
+    "    return c + vec3(t / 255.0);\n"                            \
+    "}\n"
+
 // Flips the normal on back faces, so unculled surfaces are lit from both sides. Emission is added
-// after lighting, but fog still covers it.
-const char* kLitFragment = ENGINE_FRAGMENT_COMMON R"(
+// after lighting, but fog still covers it. Dithering follows the fog, which would otherwise fade
+// the pattern and let the bands return.
+const char* kLitFragment = ENGINE_FRAGMENT_COMMON ENGINE_DITHER R"(
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
 uniform sampler2D _MainTex;
@@ -76,7 +95,8 @@
     if (!gl_FrontFacing) { n = -n; }
     float diffuse = max(dot(n, u_TowardLight), 0.0);
     vec3 c = base.rgb * (u_Ambient + u_LightColor * diffuse) + _EmissionColor.rgb;
-    o_Color = vec4(mix(u_FogColor.rgb, c, FogVisibility()), base.a);
+    c = mix(u_FogColor.rgb, c, FogVisibility());
+    o_Color = vec4(Dither(c), base.a);
 }
 )";
 
@@ -134,9 +154,9 @@
 )";
 
 // Unprojects the pixel at the near and far planes to get a view direction, then blends by its
-// height: at 0.5, pow gives about 0.66 of the top colour.
-const char* kSkyFragment = R"(
-precision highp float;
+// height: at 0.5, pow gives about 0.66 of the top colour. The precision line stands outside the
+// raw string because it has to come before Dither.
+const char* kSkyFragment = "precision highp float;\n" ENGINE_DITHER R"(
 in vec2 v_Ndc;
 uniform mat4 u_InverseViewProjection;
 uniform vec4 u_SkyTop;
@@ -150,7 +170,7 @@
     float h = clamp(dir.y, -1.0, 1.0);
     vec3 c = h >= 0.0 ? mix(u_SkyHorizon.rgb, u_SkyTop.rgb, pow(h, 0.6))
                       : mix(u_SkyHorizon.rgb, u_SkyBottom.rgb, pow(-h, 0.6));
-    o_Color = vec4(c, 1.0);
+    o_Color = vec4(Dither(c), 1.0);
 }
 )";
 
